In the folded underway list, a group that the user has opened does not reliably stay open. Once a search or a page change takes its group row out of the table, the next refresh closes it. Its members then vanish from the search result, or the rows of the current page shift. The arrow column can also disappear while groups are listed, for example with one open group and one closed group of two tasks. An open group should stay open until the user closes it or turns folding off, including when the service sends a new task list, and the arrows should show whenever the folded list contains a group.

The folded view is rebuilt at every call of SlotUpdateForm. Model::TaskRender::Group makes new group rows each time, so the method has to tell it which groups were open. At present it learns this from table->Rows() alone: a group counts as open if its row is in the table and has expanded set. Anything that is not in the table at that moment counts as closed.

That is too narrow, because the table holds the result of the filter and the page, not the whole folded list. The comment at the top of the file gives the order: fold, filter, page, then fill. The refresh that moves to another page still reads the old table and folds correctly. The refresh after that reads a table without the group row, finds nothing open, and closes the group without any action by the user.

Take 45 tasks with one open group of five at the front. Folded, that is 40 single rows, one group row and five members, so working has 46 entries. The user goes to the second page, and the group row leaves the table. At the next refresh expanded is empty, the same 45 tasks fold to 41 entries, and everything behind the group moves up by five. With the new lines the group is still known to be open, working stays at 46, and the second page keeps its rows.

Searching shows the same fault more plainly. A group row matches on its scene name only, while a task row also matches on its camera, id and remark. If the user opens a group and searches for one member's camera, the first refresh keeps the member and drops the group row. The next refresh, which may be just another typed character or an upload reporting progress, closes the group, and the matching member disappears although the text still fits it.

So the open state needs a home that does not depend on what is displayed. A new member of the widget would be the obvious place, but it would mean changing the class declaration for something the model already records. Group puts inExpandedGroup on the members of an open group, and those are the same render objects that rows holds. The comment in the flat branch relies on exactly this when it says that the render objects outlive the folded view. Reading the marks from rows gives the full answer for every page and every filter.

The marks alone are not enough, though. A double click flips expanded on the group row in the table and then calls SlotUpdateForm, and the arrow cell probably does the same. At that moment the marks still describe the previous state. OpenGroups therefore starts from the marks and lets each group row in the table overrule them: an expanded row inserts its id, a closed one removes it. The user's latest click wins, and groups outside the table keep what they had.

Both sources have to use the same id. A group row's id is the upload_task_id that its tasks share, and the existing code already passes the group row's GetTaskId to Group. For a member I take upload_task_id from its record, with the same UTF-8 conversion that SlotUnderwayTaskChanged uses for the arrived uploads. I put that conversion in UploadIdOf so that the two uses cannot drift apart.

A closed group must also lose its marks, or it would come back open as soon as its row left the table. Whether Group clears the mark on the members of a closed group still has to be checked, and I prefer not to depend on it. FoldRows clears the mark on each render row before it calls Group, which then marks only the members of the groups that are open now. The open ids are collected before that, since OpenGroups is evaluated as an argument of FoldRows.

SlotUnderwayTaskChanged is the second place where the state could be lost. It makes new render rows from the service's records, and a new row starts with inExpandedGroup false. A group on another page would then close whenever the service sent a changed list. I read MarkedGroups from the old rows before they are replaced and set the mark on each new row whose upload id is among them. New tasks of an open upload join the open group in this way, which is also what Group does with an open id.

The arrow column has its own wrong shortcut. hideArrows compares working.size() with rows.size() and takes equality to mean that nothing was grouped. An open group adds one row, while a closed group of n tasks takes n - 1 away, so the two can cancel out. Two uploads of two tasks each, one open and one closed, give one group row, two members and another group row. That is four entries for four tasks, so hideArrows is true and both arrows are gone.

The new check asks the question directly: the column is hidden only when no entry of working is a group row. In the example above it finds two groups and shows the arrows. Ten ungrouped tasks still hide the column. I test working rather than the rows of the current page, so the column does not come and go while the user pages. This matters more now, because groups on other pages really stay open and the counts can balance more often.

Turning folding off still forgets which groups were open. The flat branch resets the marks and leaves a table without group rows, so folding again starts with all groups closed, as it does now. I keep that, because switching the view off is a deliberate act. If an upload shrinks to a single task, its mark is cleared during the next folding, and Group presumably lists it as an ordinary row.

I move the folding itself into a small function beside the helpers, because SlotUpdateForm would otherwise mix three steps in one branch: collecting the ids, clearing the marks and regrouping. Uploads still come first in the folded list, followed by the result of Group. None of this needs locking beyond what exists, since the table and the page belong to the GUI thread and the marks are not part of the shared task records.

Tests should open a group, move to another page, refresh twice and expect the group still open and the row count unchanged. A second case searches for a member's camera and refreshes again, expecting the member to remain. A third sends a changed service list while the open group is off the page. The opposite direction needs a check too: a group closed by double click stays closed after paging away and back. For the arrows, two pairs with one open should leave ColumnArrow visible, and a list without groups should hide it.

@@ -3,8 +3,9 @@
  * a single task. Uploads enter through UploadNewTask and service lists through
  * SlotUnderwayTaskChanged; both change `rows` and then call SlotUpdateForm. That method derives
  * the table from `rows` in a fixed order: fold, filter, page, carry over the checks, fill, then
- * ArrangeRows for boxes and spans. Stacked page 0 stands for no rows, 1 for the list and 2 for the
- * frame page.
+ * ArrangeRows for boxes and spans. Which groups are open is kept in `rows` as well, as the member
+ * mark of their tasks, because the table holds only what the filter and the page let through.
+ * Stacked page 0 stands for no rows, 1 for the list and 2 for the frame page.
  */
 #include "WgtVendrelUnderway.h"
 
@@ -68,6 +69,66 @@
             return false;
     }
     return true;
+}
+
+// The id that the tasks of one upload share. It is also the id of their group row.
+QString UploadIdOf(const TaskInfo& task)
+{
+    return QString::fromUtf8(task->upload_task_id().c_str());
+}
+
+bool IsGroup(const Row& row)
+{
+    return !row->isUpload && row->render && row->render->isGroup;
+}
+
+// The groups left open by the last folding, read from the marks of their members. The marks are
+// there for every page and for rows that the search hides.
+QSet<QString> MarkedGroups(const QList<Row>& rows)
+{
+    QSet<QString> open;
+    for (const Row& row : rows)
+        if (!row->isUpload && row->render && row->render->task && row->render->inExpandedGroup)
+            open.insert(UploadIdOf(row->render->task));
+    return open;
+}
+
+// The groups to show open now. A group row in the table overrules the marks, since the user opens
+// and closes groups there; a group outside the table keeps its last state.
+QSet<QString> OpenGroups(const QList<Row>& rows, const QList<Row>& inTable)
+{
+    QSet<QString> open = MarkedGroups(rows);
+    for (const Row& row : inTable) {
+        if (!IsGroup(row))
+            continue;
+        if (row->render->expanded)
+            open.insert(row->GetTaskId());
+        else
+            open.remove(row->GetTaskId());
+    }
+    return open;
+}
+
+// The folded list: the uploads first, then the render rows grouped, with the members of the `open`
+// groups below their group row.
+QList<Row> FoldRows(const QList<Row>& rows, const QSet<QString>& open)
+{
+    QList<Row> folded;
+    QList<Model::TaskRender::Type> renders;
+    for (const Row& row : rows) {
+        if (row->isUpload) {
+            folded << row;
+            continue;
+        }
+        // Group marks the members of open groups anew; a mark left on a closed group would open it
+        // again once its row is out of the table.
+        if (row->render)
+            row->render->inExpandedGroup = false;
+        renders << row->render;
+    }
+    for (const auto& render : Model::TaskRender::Group(renders, open))
+        folded << Model::TaskUnderway::New(render);
+    return folded;
 }
 
 bool WaitsForTestFrames(const Model::TaskRender::Type& render)
@@ -173,7 +234,7 @@
     QSet<QString> arrived;
     for (const auto& task : tasks)
         if (task)
-            arrived.insert(QString::fromUtf8(task->upload_task_id().c_str()));
+            arrived.insert(UploadIdOf(task));
     // An arrived upload forces a rebuild even when the service's list equals the last one, since
     // its upload row still has to go.
     const bool uploadArrived = std::any_of(rows.cbegin(), rows.cend(), [&arrived](const Row& row) {
@@ -185,7 +246,9 @@
         return;
     listed = tasks;
     // The new order is the remaining uploads first, then the service's tasks as listed. Old render
-    // rows are not carried over but made anew from the records.
+    // rows are not carried over but made anew from the records; only the marks of open groups pass
+    // to the new rows, so a group on another page stays open too.
+    const QSet<QString> open = MarkedGroups(rows);
     QList<Row> kept;
     for (const Row& row : rows) {
         if (!row->isUpload)
@@ -203,6 +266,7 @@
         if (!task)
             continue;
         const auto render = Model::TaskRender::NewTask(task);
+        render->inExpandedGroup = open.contains(UploadIdOf(task));
         renders << render;
         kept << Model::TaskUnderway::New(render);
     }
@@ -220,24 +284,12 @@
     QList<Row> working;
     bool hideArrows = true;
     if (fold) {
-        QList<Model::TaskRender::Type> renders;
-        for (const Row& row : rows) {
-            if (row->isUpload)
-                working << row;
-            else
-                renders << row->render;
-        }
-        // Grouping makes new rows, so the open groups are remembered by id from the rows still in
-        // the table. This must happen before SetData replaces them.
-        QSet<QString> expanded;
-        for (const Row& row : table->Rows())
-            if (!row->isUpload && row->render && row->render->isGroup && row->render->expanded)
-                expanded.insert(row->GetTaskId());
-        for (const auto& render : Model::TaskRender::Group(renders, expanded))
-            working << Model::TaskUnderway::New(render);
-        // An unchanged row count is taken to mean that nothing was grouped, and the arrow column
-        // is hidden. Ten rows that come back as ten need no arrows; eight or eleven do.
-        hideArrows = working.size() == rows.size();
+        // Grouping makes new group rows, so the open groups are passed on by id. The table is read
+        // before SetData replaces its rows, as a group just opened or closed is flagged only there.
+        working = FoldRows(rows, OpenGroups(rows, table->Rows()));
+        // The row count does not tell whether anything was grouped: an open group adds a row and a
+        // closed pair takes one away. So the group rows themselves are looked for, on all pages.
+        hideArrows = std::none_of(working.cbegin(), working.cend(), IsGroup);
     } else {
         // The render objects outlive the folded view, so a member mark it left must not carry over
         // into the flat one.
@@ -337,8 +389,8 @@
     if (item->isUpload || !item->render)
         return;
     if (item->render->isGroup) {
-        // The flag is flipped on the table's row, which is where SlotUpdateForm looks up the open
-        // groups when it regroups.
+        // The flag is flipped on the table's row, which overrules the marks of the members when
+        // SlotUpdateForm regroups.
         item->render->expanded = !item->render->expanded;
         SlotUpdateForm();
         return;
